The event log tests keep their clock at one moment and look at one log file. A logger that stamped every line with the time of its first event would still pass. So would one that ignored a changed or emptied file path, or one that wrote the wrong text to stderr. Please extend the tests so that they cover events logged at different times, including across midnight, a file sink that is switched and then stopped, stderr turned on and off, and a second logger that continues an existing file. The program's behaviour must stay as it is.

The fixture describes itself as an event log that writes to a file only, on a fixed clock. That makes expected text easy to write down, but it also makes the timestamp a constant. When every event happens at 2026-12-14 09:08:07, a comparison cannot tell whether LogMessage reads the clock for each event or reuses a value it read earlier. The format is checked, but the moment the timestamp refers to is not.

The full-disk case shows this well. The event "room again" is logged after the size limit is gone, yet its expected line carries 2026-12-14 09:08:07, the same timestamp as the line "first". A logger that kept an old timestamp after a failed write would produce exactly this text and pass. If the clock stands at 09:10:00 when "room again" is logged, the correct line begins with 2026-12-14 09:10:00, and a stale timestamp makes the comparison fail.

The header for EventLogger also promises more than one file at one path. SetFileSink takes a new path, and an empty string stops the file. SetStderr adds a second destination with a different layout: the timestamp, a space, the type, a colon and the message. These are the settings an administrator or a foreground run depends on, so the test file for this class is the right place to pin them down.

I want the moving clock to be a small fixture helper and not repeated QDateTime construction in each test. ManualClock already has Set, which takes a QDateTime, so the helper only has to parse text. If it accepts the time in the same form as the log prints it, the time a test sets and the time it expects can be compared at a glance. AdvanceMs would also move the clock, but then the reader would have to add milliseconds to the start time to check each expected line.

The expected lines stay as complete literals. I could build them from a timestamp, a type and a message with another helper, but then a mistake in that helper would hide in every comparison. The format is read by people and perhaps by scripts, so literal text with its tabs is the better statement of it. The price is some repetition, which I accept in a test.

For the time itself I choose three events: one at the start time, one at 2026-12-14 23:59:59 and one at 2026-12-15 00:00:00. The last two are a single second apart but differ in every field from the day down to the seconds. A logger that kept the date and refreshed just the time of day would write 2026-12-14 00:00:00 for the third event, and the comparison would catch it. The first event shows that the starting time is still used until the test sets another.

In the full-disk case I also add a second event after the disk has room. The existing expectation has one newline between the cut line and "room again", because the cut line never got its own. What it does not show is that this repair happens once. With "still room" logged at 09:10:01, the expected text continues directly after "room again\n". A logger that kept putting a newline in front of later events would leave an empty line there and fail. The size limit and the calculation of the cut text need no change, since the clock moves after the limited scope ends.

The switching test writes one event to the first file, one to another file in the same temporary directory, and one after the path has been set to an empty string. I compare both files in full instead of searching for a message. That way the second event cannot also land in the first file, and the third event cannot land in either. With these inputs, each file holds one Warning line at 09:08:07.

The stderr test needs the text that reaches the process's stderr. GoogleTest has CaptureStderr and GetCapturedStderr for this purpose. They sit in its internal namespace, so they carry a weaker stability promise than the public macros, but redirecting the descriptor by hand would add more code and more ways to leave stderr broken for later tests. I start capturing before the first event, so that output written while the setting is still off would also be seen.

While stderr is on, I log the refused connection "Asynchronous socket error 10061" and then a Warning with category 3 and id 7 at 09:08:08. The header says that a refused connection is dropped, so the captured text should be exactly "2026-12-14 09:08:08 Warning: shown\n", without the two numbers. The file should hold the events "before", "shown" and "after", with 3 and 7 in the line for "shown". This pins down that turning stderr on or off leaves the file sink alone. The type word in the stderr line is probably the same one the file uses, because the header writes "type" in both formats.

The last case creates a second EventLogger on the same path after the first has written a line, much as a restarted service would do. The header says that events are appended, so the earlier line must survive and the new one must follow it. The second logger needs SetSyslog(false) as well, because the fixture turns syslog off just for its own logger. I set the time to 09:10:00 in between, so the two lines also differ in their timestamps.

The fixture comment has to change too, because the clock is no longer fixed and one test adds stderr to the file. None of this calls for a change in the logger, the clock or the shared test helpers, since each expectation follows from the documented behaviour. I leave the exception helpers out: the text they log is not specified in the header, so a strict expectation there would be a guess.

@@ -18,7 +18,8 @@
 namespace kestova {
 namespace {
 
-// An event log writing to a file only, on a fixed clock.
+// An event log that starts with the file only, on a clock that stands still
+// until the test sets it.
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,11 @@
         log.SetFileSink(sink);
     }
     void TearDown() override { SetCurrentClock(nullptr); }
+    // Sets the clock to a time written the way the log writes it.
+    void SetTime(const char* stamp)
+    {
+        clock.Set(QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
 
     QTemporaryDir tmp;
     const std::string sink = tmp.path().toStdString() + "/events.log";
@@ -46,6 +52,20 @@
     EXPECT_EQ(test::ReadBytes(sink), "2026-12-14 09:08:07\tError\t0\t0\tAsynchronous socket error (10061)\n"
                                      "2026-12-14 09:08:07\tSuccess\t0\t1\tKestova Service installed\n"
                                      "2026-12-14 09:08:07\tWarning\t0\t0\ttwo  lines\n");
+}
+
+// The clock is read for each event, the date as well as the time of day.
+TEST_F(EventLogTest, EveryLineCarriesTheTimeOfItsOwnEvent)
+{
+    log.LogMessage("in the morning", EventInformation);
+    SetTime("2026-12-14 23:59:59");
+    log.LogMessage("before midnight", EventInformation);
+    SetTime("2026-12-15 00:00:00");
+    log.LogMessage("at midnight", EventInformation);
+
+    EXPECT_EQ(test::ReadBytes(sink), "2026-12-14 09:08:07\tInformation\t0\t0\tin the morning\n"
+                                     "2026-12-14 23:59:59\tInformation\t0\t0\tbefore midnight\n"
+                                     "2026-12-15 00:00:00\tInformation\t0\t0\tat midnight\n");
 }
 
 // The refused connection is the one text left out: a count or a name that
@@ -66,6 +86,21 @@
               "Permission denied\n");
 }
 
+// An event goes to the file that is set when it is logged, and to no file
+// once the path is empty.
+TEST_F(EventLogTest, TheFileCanBeSwitchedAndStopped)
+{
+    const std::string other = tmp.path().toStdString() + "/other.log";
+    log.LogMessage("to the first file", EventWarning);
+    log.SetFileSink(other);
+    log.LogMessage("to the other file", EventWarning);
+    log.SetFileSink("");
+    log.LogMessage("to no file", EventWarning);
+
+    EXPECT_EQ(test::ReadBytes(sink), "2026-12-14 09:08:07\tWarning\t0\t0\tto the first file\n");
+    EXPECT_EQ(test::ReadBytes(other), "2026-12-14 09:08:07\tWarning\t0\t0\tto the other file\n");
+}
+
 // A line cut short by a full disk stays as it is, but the next event still
 // starts a line of its own.
 TEST_F(EventLogTest, TheLineAfterOneCutByAFullDiskStartsALineOfItsOwn)
@@ -78,10 +113,34 @@
         log.LogMessage("cut by the full disk");
         log.LogMessage("lost while the disk is full");
     }
+    SetTime("2026-12-14 09:10:00");
     log.LogMessage("room again", EventInformation);
+    SetTime("2026-12-14 09:10:01");
+    log.LogMessage("still room", EventInformation);
 
     const std::string cut = std::string("2026-12-14 09:08:07\tError\t0\t0\tcut by the full disk\n").substr(0, room);
-    EXPECT_EQ(test::ReadBytes(sink), first + cut + "\n2026-12-14 09:08:07\tInformation\t0\t0\troom again\n");
+    EXPECT_EQ(test::ReadBytes(sink), first + cut + "\n2026-12-14 09:10:00\tInformation\t0\t0\troom again\n"
+                                                   "2026-12-14 09:10:01\tInformation\t0\t0\tstill room\n");
+}
+
+// While it is on, stderr shows an event without its category and id, and the
+// refused connection is dropped there too; the file gets its lines either way.
+TEST_F(EventLogTest, StderrShowsEventsWhileItIsOn)
+{
+    ::testing::internal::CaptureStderr();
+    log.LogMessage("before", EventWarning);
+    log.SetStderr(true);
+    log.LogMessage("Asynchronous socket error 10061");
+    SetTime("2026-12-14 09:08:08");
+    log.LogMessage("shown", EventWarning, 3, 7);
+    log.SetStderr(false);
+    log.LogMessage("after", EventWarning);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(shown, "2026-12-14 09:08:08 Warning: shown\n");
+    EXPECT_EQ(test::ReadBytes(sink), "2026-12-14 09:08:07\tWarning\t0\t0\tbefore\n"
+                                     "2026-12-14 09:08:08\tWarning\t3\t7\tshown\n"
+                                     "2026-12-14 09:08:08\tWarning\t0\t0\tafter\n");
 }
 
 // A named pipe in place of the log file, one the service may write to but
@@ -112,5 +171,19 @@
     EXPECT_FALSE(pipe.Rescued());
 }
 
+// A logger started later goes on after the lines the file already holds.
+TEST_F(EventLogTest, ASecondLoggerAppendsToTheSameFile)
+{
+    log.LogMessage("from the run before", EventWarning);
+    SetTime("2026-12-14 09:10:00");
+    EventLogger next{"Next_Run_Test"};
+    next.SetSyslog(false);
+    next.SetFileSink(sink);
+    next.LogMessage("from the next run", EventInformation);
+
+    EXPECT_EQ(test::ReadBytes(sink), "2026-12-14 09:08:07\tWarning\t0\t0\tfrom the run before\n"
+                                     "2026-12-14 09:10:00\tInformation\t0\t0\tfrom the next run\n");
+}
+
 } // namespace
 } // namespace kestova
